The scheduler's DueTime and PassPicture run for every decoded picture, so they are the obvious candidates for cheaper locking and arithmetic, but the tests would let such work break them unnoticed. No test connects a playback speed. ShiftBy and NoteLateDrop may be called from any thread, yet the tests call them only from their own thread. The skip ratio after late drops is judged only by a count of shown pictures. Please cover due times at speeds other than 1, with and without sound, shifts and late drops from other threads during scheduling, and the ratio itself. Scheduler behaviour stays as it is.

The hot path here belongs to the scheduler, not to its tests: DueTime and PassPicture run once per decoded picture, and DueTime works on a timer that other threads can move. This file cannot make either of them faster. What it can do is make them safe to speed up, so the useful work is to pin the results that an optimisation of the locking, the atomic counter or the delay arithmetic could silently change.

The first gap is the playback speed. FollowSpeed connects a TPlaybackSpeed, and the scheduler's contract is that pictures fall due at their pts distance divided by that speed. None of the tests connects one, so every expected due time holds at speed 1 only. Someone who caches the speed at Restart, or drops the division on one branch, would still pass.

The second gap is in PauseShiftMovesTheScheduleFromAnyThread. Despite its name, it restarts the schedule at 98.0, calls ShiftBy(3.0) and checks for 101.0 and 101.04, all on the test's own thread. That proves the addition but nothing about concurrency. If the lock around the timer were removed, or split into a separate read and write, these checks would still pass.

The third gap is the skip ratio. Fifteen late drops are noted on the test's thread, then 100 pictures are counted, and between 47 and 49 must be shown. A ratio of 2.05 would show about 48 pictures and pass, although 1.05^15 is about 2.08. Since SkipRatio() is public and meant for tests, I read it directly after the loop and expect 2.08 within 0.01. The count stays, because it checks the passing and not just the number behind it.

For the speed without sound I use a single schedule whose speed changes between pictures, because a player can change the speed at any time. The schedule starts at timer 100.0 with last pts 1.0. At speed 1 the picture at 1.04 is due at 100.04. At speed 2 the picture at 1.08 is half of 0.04 later, at 100.06, while a scheduler that ignored the speed would give 100.08. At 0.5 the step from 1.14 to 1.18 takes 0.08 s, so the timer goes from 100.09 to 100.17. Returning to speed 1 at the end shows that nothing of the old speed lingers. Before connecting anything, I also check that Speed() reads 1.

With sound, the speed has to combine with the correction towards the master clock. I take a picture step of 0.04 and three positions of the sound: equal to the video clock, 0.10 s ahead of it and 0.10 s behind it. In sync, the delay is the scaled distance: 0.02 at speed 2 and 0.08 at speed 0.5. With the video behind, the picture is due at once at either speed. With the video ahead, the wait is twice the scaled delay: 0.04 at speed 2 and 0.16 at speed 0.5.

I deliberately leave out small offsets at these speeds. Whether a difference just inside the threshold is measured in media time or in wall time is a detail that the interface does not state, and I do not want a test to settle it by guesswork. A difference of 0.10 s against a step of 0.04 is large enough that the expected delays come out the same whichever unit the comparison uses.

The concurrent checks need a few threads running while the test's thread does the video thread's work. I add a small helper, RunAlongside, which starts the given number of threads, runs the second function on the calling thread and then joins them all. Both concurrent cases need exactly this, and joining in one place means that the final checks read settled values. Plain std::thread is enough; there is no need for sleeps or for a start barrier, because the expected totals do not depend on how the calls interleave.

For the shifts I continue from the state the pause test already reaches, with the timer at 101.04 and the last pts at 5.04. Four threads each shift 100 times by 0.005 s, which is 2 s altogether, while the test's thread schedules 100 pictures 0.04 s apart, which is 4 s. Whatever the order, the timer must end at 107.04. A single lost shift leaves it 0.005 s short, far outside the tolerance of 1e-9, and the rounding of a few hundred additions stays well below that tolerance. Inside the loop I also require each due time to be later than the one before, which must hold because every shift is positive.

For the late drops, three threads note five each while the test's thread passes 50 pictures. The drops may be taken in any grouping across those pictures, and some may arrive after the last of them. One more PassPicture after the join therefore collects whatever is still pending. The total is 15 again, so the ratio must be about 2.08. Losing a single drop would give 1.05^14, about 1.98, which the 0.01 tolerance rejects.

I do not count shown pictures in that concurrent case. How many pass depends on when each drop arrives, so any bound would be either meaningless or flaky. For the same reason I do not check intermediate due times against exact values while the shifts are running, only their order and the final sum.

A lost update is only caught when the threads actually overlap, so these tests may sometimes pass on a broken scheduler. That is an acceptable limit: they can never fail on a correct one, and under a thread sanitizer they would also expose an unguarded access without needing a lucky interleaving. The amount of work is small enough that the suite should stay quick.

The fake clock needs no change. It is set to 100 s before any thread starts, the helper threads call only ShiftBy or NoteLateDrop, and the due times stay at or after that moment, so the rule for a first picture that comes late does not interfere. Beyond that, the file needs the headers for the threads, the function wrapper, the vector and the playback speed. The existing expectations all stay, and the scheduler itself is untouched.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/clocks.h"
+#include "engine/playback_speed.h"
 #include "runtime/av_headers.h"
 
 namespace zv {
@@ -19,6 +23,15 @@
 // Microseconds: 100'000'000 reads as 100 s through ClockSeconds.
 int64_t gFakeNow = 0;
 int64_t FakeNow() { return gFakeNow; }
+
+// Runs other on count threads while own runs on the calling thread, as the display and the pause
+// toggle work alongside the video thread; returns once all of them are done.
+void RunAlongside(int count, const std::function<void()>& other, const std::function<void()>& own) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(other);
+  own();
+  for (auto& t : threads) t.join();
+}
 
 // The scheduler alone, against a sound clock and a video clock the test sets.
 class FrameSchedulerTest : public ::testing::Test {
@@ -92,6 +105,48 @@
   }
 }
 
+TEST_F(FrameSchedulerTest, DistancesAreDividedByTheSpeed) {
+  EXPECT_DOUBLE_EQ(scheduler.Speed(), 1.0) << "no speed connected";
+  TPlaybackSpeed speed;
+  scheduler.FollowSpeed(&speed);
+  scheduler.Restart(100.0, 1.0, 0.04);
+  // The speed may change between any two pictures; each distance is divided by the speed of its
+  // own step, e.g. 1.18 - 1.14 = 0.04 at half speed moves the timer by 0.08.
+  struct Step { double speed, pts, expectedTimer; } steps[] = {
+      {1.0, 1.04, 100.04},
+      {2.0, 1.08, 100.06},
+      {2.0, 1.14, 100.09},
+      {0.5, 1.18, 100.17},
+      {1.0, 1.22, 100.21},
+  };
+  for (const auto& s : steps) {
+    speed.Set(s.speed);
+    EXPECT_DOUBLE_EQ(scheduler.Speed(), s.speed);
+    EXPECT_NEAR(scheduler.DueTime(s.pts), s.expectedTimer, 1e-9) << s.pts;
+  }
+}
+
+TEST_F(FrameSchedulerTest, PicturesAreTimedTowardsTheSoundAtOtherSpeeds) {
+  TPlaybackSpeed speed;
+  scheduler.FollowSpeed(&speed);
+  video = 5.0;
+  // The next picture is 0.04 s of media later: 0.02 s at double speed, 0.08 s at half speed.
+  struct Case { double speed, audio, expectedDelay; const char* why; } cases[] = {
+      {2.0, 5.00, 0.02, "double speed, in sync"},
+      {2.0, 5.10, 0.0, "double speed, video behind: at once"},
+      {2.0, 4.90, 0.04, "double speed, video ahead: twice the delay"},
+      {0.5, 5.00, 0.08, "half speed, in sync"},
+      {0.5, 5.10, 0.0, "half speed, video behind: at once"},
+      {0.5, 4.90, 0.16, "half speed, video ahead: twice the delay"},
+  };
+  for (const auto& c : cases) {
+    speed.Set(c.speed);
+    master = c.audio;
+    scheduler.Restart(ClockSeconds(), video, 0.04);
+    EXPECT_NEAR(scheduler.DueTime(video + 0.04), ClockSeconds() + c.expectedDelay, 1e-9) << c.why;
+  }
+}
+
 TEST_F(FrameSchedulerTest, PicturesWithoutPtsContinueTheClock) {
   // A NAN pts continues from the last: 2.0 + 0.04; a repeat field of 1 makes that picture last
   // 0.06, so the stamp after it is 2.08 + 0.06 = 2.14.
@@ -108,6 +163,19 @@
   scheduler.ShiftBy(3.0);
   EXPECT_NEAR(scheduler.Timer(), 101.0, 1e-9);
   EXPECT_NEAR(scheduler.DueTime(5.04), 101.04, 1e-9);
+  // Shifts from four threads, 4 * 100 * 0.005 = 2 s, while 100 pictures of 0.04 s (4 s) are
+  // scheduled here: none of them is lost, in whatever order they come.
+  RunAlongside(
+      4, [this] { for (int i = 0; i < 100; ++i) scheduler.ShiftBy(0.005); },
+      [this] {
+        double previous = 101.04;
+        for (int i = 1; i <= 100; ++i) {
+          const double due = scheduler.DueTime(5.04 + 0.04 * i);
+          EXPECT_GT(due, previous) << i;
+          previous = due;
+        }
+      });
+  EXPECT_NEAR(scheduler.Timer(), 107.04, 1e-9);
 }
 
 TEST_F(FrameSchedulerTest, SkipRatioFollowsLateDropsAndAFullQueue) {
@@ -124,6 +192,7 @@
   for (int i = 0; i < 15; ++i) scheduler.NoteLateDrop();  // 1.05^15 ≈ 2.08
   int shown = 0;
   for (int i = 0; i < 100; ++i) shown += scheduler.PassPicture();
+  EXPECT_NEAR(scheduler.SkipRatio(), 2.08, 0.01) << "every late drop counts once";
   EXPECT_GE(shown, 47);
   EXPECT_LE(shown, 49);
 
@@ -133,5 +202,15 @@
   EXPECT_FLOAT_EQ(scheduler.SkipRatio(), 1.0f);
 }
 
+TEST_F(FrameSchedulerTest, LateDropsFromOtherThreadsAllCount) {
+  // 3 * 5 = 15 drops noted while pictures pass here. How many pass depends on when the drops
+  // come; the ratio they lead to does not.
+  RunAlongside(
+      3, [this] { for (int i = 0; i < 5; ++i) scheduler.NoteLateDrop(); },
+      [this] { for (int i = 0; i < 50; ++i) scheduler.PassPicture(); });
+  scheduler.PassPicture();  // takes the drops noted after the 50th picture
+  EXPECT_NEAR(scheduler.SkipRatio(), 2.08, 0.01);  // 1.05^15; one drop fewer gives 1.98
+}
+
 }  // namespace
 }  // namespace zv
